The manhole table lets the designer type a ground level, but it shows neither how deep the shaft becomes nor how much cover is left over the reaches, although the network's results hold both. Hovering over a ground level should tell the manhole's depth and its least cover, in metres and with the chosen decimal separator, where they are known. This lets the designer judge a level while still in the table.

The tooltip branch of `data()` has two cases today. A cell with a fault of its own returns the text in `sbagliata`, and otherwise only the `Stato` column of a manhole with `rilievi` gets a text. Any other cell returns an empty `QVariant`, so hovering over a sound ground level says nothing. Yet `EsitoPozzetto` carries `profondita`, the depth from the ground to the lowest invert at the manhole, and `ricoprimento`, the least cover over the crowns of the reaches it joins. Both depend on the level typed in the `Terreno` column, so that cell is the natural place to read them.

I consider two new columns, but `Colonna` is declared in the header, and two more columns would widen the table for figures that matter mostly while a level is being chosen. Adding them to the `Stato` text would mix plain measures with findings. A tooltip on `Terreno` keeps the table as it is. A small function beside `testo` builds the text, and the tooltip branch only decides when to use it. The numbers go through `testoMisura` with `Misura::Dislivello`, the kind meant for a drop, a cover or a depth, and the unit comes from `unitaMisura`, so I choose no decimals here.

Take a manhole with `profondita` 2.5, `ricoprimento` 1.25 and no fault in its cell. Under the present lines the `Terreno` tooltip is an empty `QVariant`, because the column is not `Stato`. Under the new lines it has two rows, "Profondità del pozzetto:" with 2.5 and "Ricoprimento più basso dei tratti:" with 1.25, each followed by the unit, with the decimals that `testoMisura` gives. If only `profondita` is known, the text is the first row alone, without a trailing line break.

Both values are optional, and a manhole may have no result at all. With a null `esito` the new condition fails, and the final `return` still gives an empty `QVariant` for `Terreno`. With a result that holds neither value, the function returns an empty string, which I turn into an empty `QVariant` so that the view gets no blank tooltip. The check on `sbagliata` stays first, so a ground level that cannot be read keeps explaining its fault instead of showing measures from an earlier result. While a new computation is pending, the tooltip probably describes the last result, as the computed columns do. The comment that reserves tooltips for `Stato` becomes false, so it has to be reworded.

A test should pin down the `Terreno` tooltip with both values, with just one and with neither, and check that the last case gives an invalid `QVariant`. It should also check that the text follows `separatore_` when the comma is chosen, that a faulty level still shows its reason, and that the `Stato` tooltip is the same as before. Comparing the numbers with `testoMisura` rather than with literal digits keeps the test independent of the decimals chosen for `Dislivello`.

@@ -51,6 +51,23 @@
 
 QString testo(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the ground level gives at the manhole, one measure a line: the depth
+// of its shaft and the least cover over the reaches it joins. A measure the
+// network could not compute is left out; empty when neither is known.
+QString misureTerreno(const tratti::EsitoPozzetto& esito, Separatore separatore) {
+    std::string righe;
+    const auto aggiungi = [&](const char* nome, std::optional<double> valore) {
+        if (valore) {
+            righe += (righe.empty() ? "" : "\n") + std::string(nome) + " " +
+                     testoMisura(Misura::Dislivello, *valore, separatore) + " " +
+                     unitaMisura(Misura::Dislivello);
+        }
+    };
+    aggiungi("Profondità del pozzetto:", esito.profondita);
+    aggiungi("Ricoprimento più basso dei tratti:", esito.ricoprimento);
+    return testo(righe);
 }
 
 // Why a listed manhole's cell cannot be used, or none: a ground level that
@@ -153,8 +170,14 @@
         if (sbagliata) {
             return testo(*sbagliata);
         }
-        // Outside a faulty cell, only the Stato column of a manhole with findings gets a tooltip,
-        // which repeats its possibly long text.
+        // A sound ground level tells the depth and the cover it gives; with neither known there is
+        // no tooltip, rather than a blank one.
+        if (indice.column() == Terreno && esito != nullptr) {
+            const QString misure = misureTerreno(*esito, separatore_);
+            return misure.isEmpty() ? QVariant() : QVariant(misure);
+        }
+        // Of the other columns, only Stato gets a tooltip outside a faulty cell: for a manhole
+        // with findings, it repeats the column's possibly long text.
         return indice.column() == Stato && esito != nullptr && !esito->rilievi.empty()
                    ? testo(stato(*esito))
                    : QVariant();
